The tournament socket tests say little about failures. An event whose argument is no tournament record is checked only for raising no update, although the message claims that it changes nothing. A won match reported without a connection has its result ignored. Please have the tests confirm that such an event leaves the record intact and does not block the next valid one, and that the unsent reports return false.

The check for a bad argument sits at the end of the test about copied brackets. It resets `updates`, sends `tournament_7` with the string "not a tournament" and expects `updates` to be 0. Its message promises that such an argument "changes nothing", but the counter only shows that `onTournamentDataUpdated` was not raised. A handler that emptied `qf_players` and then gave up on the argument would leave the counter at 0 and pass. The two `ReportMatchWon` calls have a similar gap: the function returns false without a connection, and the walkover test discards that result.

I move the bad argument into a test of its own, because it needs a known starting record and not whatever the last case of the loop left behind. The original expectation on `updates` moves with it. To back up the word "nothing", I compare the whole record before and after through `TournamentManager::ConvertToJson`. `TournamentData` has no equality operator, and comparing its fields one by one would overlook any field I forgot. The JSON form writes every registered field, including the nulls, so one string comparison covers the brackets, the id and the name. The new test also expects `leaves` to be 0, since a plain `tournament_7` event does not mean that a player left.

With the starting record of the new test, `qf_players` holds users 1 and 2 and `sf_players` holds user 1. Suppose the handler cleared the quarter-finals on the string argument without raising the callback. The present lines see 0 updates and pass, whereas the new comparison sees an empty `qf_players` array against one with two entries and fails. Likewise, if `ReportMatchWon("SF")` returned true with nothing connected, the present call would ignore it, while the new expectation reports that the send was claimed to have succeeded.

A rejected event should also not affect the one after it. I therefore empty `qf_players`, send a valid record with users 3 and 4, and expect exactly one update and two quarter-final entries. Emptying the list first means that the two entries can come only from that event. I use `tournament_7` alone for the bad argument. For `tournament_upd_7` the order of the leave callback and the reading of the argument would still have to be checked, so I make no claim about that event.

In the walkover test I only wrap the two existing calls in `EXPECT_FALSE`, so the sequence of stages stays as it is. This also makes the meaning of the neighbouring checks clearer: the report is never sent, yet the later "won" entry must not count as a walkover, because the win is remembered locally. I put that in the comment beside the semi-final report, and both expectations carry a message naming the missing connection. I do not check for log output on either failure, since neither `HandleEvent` nor `ReportMatchWon` promises any in its declaration.

@@ -93,10 +93,27 @@
         EXPECT_EQ(manager->CurrentTournamentData_Ref.id, 7);
         EXPECT_EQ(manager->CurrentTournamentData_Ref.name, "Mine");
     }
-    // The last case left one update counted, so the counter starts again at 0.
-    updates = 0;
+}
+
+TEST_F(TournamentSocketManagerTest, AnArgumentWithoutARecordChangesNothingAndTheNextEventStillApplies) {
+    TournamentData& data = manager->CurrentTournamentData_Ref;
+    data.qf_players = {Entry(1, 1), Entry(2, 1)};
+    data.sf_players = {Entry(1, 5)};
+    // Compared as JSON, which holds every field of the record.
+    const std::string before = TournamentManager::ConvertToJson(data);
     socket->HandleEvent("tournament_7", nlohmann::ordered_json::array({"not a tournament"}));
-    EXPECT_EQ(updates, 0) << "an argument that holds no tournament record changes nothing";
+    EXPECT_EQ(updates, 0) << "an argument that holds no tournament record raises no update";
+    EXPECT_EQ(leaves, 0) << "an argument that holds no tournament record makes nobody leave";
+    EXPECT_EQ(TournamentManager::ConvertToJson(data), before)
+        << "an argument that holds no tournament record changes nothing";
+
+    // Emptied first, so the two entries counted below can only come from the valid event.
+    data.qf_players.clear();
+    TournamentData received;
+    received.qf_players = {Entry(3, 1), Entry(4, 1)};
+    socket->HandleEvent("tournament_7", Argument(received));
+    EXPECT_EQ(updates, 1) << "a valid event after a rejected one is still applied";
+    EXPECT_EQ(data.qf_players.size(), 2u);
 }
 
 TEST_F(TournamentSocketManagerTest, TheMatchRoomIsNamedAfterThePairingInListOrder) {
@@ -137,7 +154,8 @@
     EXPECT_EQ(profile->GetTournamentMatchType(), "SF");
 
     // The semi-final is played and won: the server's "won" answers the report.
-    manager->ReportMatchWon("SF");
+    // Nothing is connected here, so the report is not sent, but the win must be remembered anyway.
+    EXPECT_FALSE(manager->ReportMatchWon("SF")) << "there is no connection to send the semi-final win on";
     // Moves the stage on by hand, as no match is played here. The win was reported before the
     // event, so the "won" below adds no walkover.
     profile->SetTournamentMatchType("FF");
@@ -147,7 +165,7 @@
     EXPECT_EQ(walkovers, std::vector<std::string>{"QF"});
 
     // The final, won and reported: the stage stays the final and no walkover follows.
-    manager->ReportMatchWon("FF");
+    EXPECT_FALSE(manager->ReportMatchWon("FF")) << "there is no connection to send the final win on";
     // The final was reported too, so the list stays at "QF" when the closing event confirms it.
     received.ff_players = {Entry(30, 1, "won"), Entry(60, 1, "lost")};
     socket->HandleEvent("tournament_end_7", Argument(received));
